A wheel looks up the rigid body it is measured against from a small set of stored bodies, but throws that knowledge away too readily. With more than two bodies on or above it, it ignores the stored ones and runs the plain search at every question, even when the nearest body is active. Any move in the hierarchy, however far from the wheel, also makes it gather its bodies again. Wheel poses are asked for often, so this is wasted work. Use the stored bodies whenever they can answer, and keep them through hierarchy changes known to be elsewhere. The body found must stay the same.

AttachedBody has two ways of wasting what is stored in m_bodiesAbove. The first is the overflow branch: as soon as above.overflow is set, it returns attachedRigidbody().Get() and never looks at above.bodies. The second is the refresh condition, which calls FindBodiesAbove whenever above.hierarchy differs from world.hierarchyVersion(), and that version counts moves anywhere in the world. The physics world and the vehicle code ask wheels for their pose, so this lookup is worth keeping short.

The overflow branch is stricter than it needs to be. The comment at the kMost test says that a third body sets overflow and ends the walk, which means the two bodies already stored are the nearest ones in search order. The answer is the first body that is active and enabled. If either stored body qualifies, no body further up can change the result. The flag only matters when neither of them qualifies.

So I let the loop over above.bodies run in every case and move the overflow question to the end of the function. When the loop finds nothing and overflow is set, attachedRigidbody decides; when overflow is not set, the result is nullptr as it is today. Raising kMost would be the other obvious answer, but that constant belongs to the header, and a larger array would only move the limit while every wheel carried the extra storage.

Take a wheel with three bodies on its chain, all active. Today overflow is true, so each call goes to attachedRigidbody, which returns the nearest body. With the new order, the loop reads bodies[0], finds it active and returns that same body at once. If bodies[0] is disabled, the loop returns bodies[1]. If both are disabled, the function falls through to attachedRigidbody, which can still find the third.

For the hierarchy, World already offers what is needed. VisitReorderedParentsSince hands over the parents that objects left and joined after a given version, and it returns false when it can no longer account for all the changes. The question for a wheel is then whether any of those parents stands above it now. If none does, the stored bodies are still the right ones.

That test is sufficient for the following reason. Suppose the wheel's object, or one of the objects above it, has moved since the stored version, and consider the latest such move. The parent it moved to is still its parent, so that parent is above the wheel's object now and the check finds it. If the move went to the scene's roots instead, the parent reads as null, and I treat null as doubt. I start the climb at the wheel object's parent, because a child moving in or out of the wheel's own object cannot change what is above it.

As an example, let the stored hierarchy version be 40 and the current one 41, with the single change being an object moved between two containers unrelated to the car. Today the versions differ, so FindBodiesAbove runs. With the check, both containers are live and neither is above the wheel, so the bodies stay and above.hierarchy becomes 41. If the change instead puts the car under a trailer, the trailer is now above the wheel, the check fails and FindBodiesAbove runs as before.

Bringing above.hierarchy up to date after a successful check matters. Otherwise every later question would go through the same changes again, and once they outnumbered those World keeps, the wheel would gather its bodies anew for no reason. This makes the local reference to m_bodiesAbove non-const. That adds no new kind of side effect, since these const queries could already refill the cache, but the comment at the top of the file has to describe the new rule.

The check is deliberately conservative. A parent that has since been destroyed also reads as null and leads to a refill, as does any move to or from the scene's roots. Reordering siblings under an object above the wheel refills too, although the chain is unchanged. These cases cost what they cost today. The check itself resolves a limited number of references and compares pointers while climbing, without reading any components, and it stops at the first doubt. With many changes and a deep chain it could approach the cost of a refill, but I expect few changes between two questions.

I leave the components version alone. It says that a component joined or left some object but not which one, so a difference still has to trigger FindBodiesAbove, and I test it before the hierarchy. Whether each body is active is still read at every question through isActiveAndEnabled, so disabling a body takes effect immediately, with or without a refill.

Tests should pin the results rather than the number of searches. One case puts three bodies on the chain and disables them one at a time from the nearest, comparing the wheel's pose with the frame of the body that attachedRigidbody returns. Another asks for a pose, moves unrelated objects between parents, asks again, then moves the car under another active body after disabling its own, and expects the new frame. A third makes more moves than World keeps between two questions, with the relevant one first, so that the fallback to a fresh search is exercised.

@@ -2,12 +2,15 @@
  * Answers where a wheel is and what it touches, from the contact, spin and compression kept in its
  * fields. Poses are measured in the frame of the nearest active body on the wheel's object or
  * above it, or in the wheel's own transform without one. That body comes from a small cache,
- * refilled when the world's hierarchy or components version differs from the stored one, so these
- * const queries may write to it.
+ * refilled when the world's components version differs from the stored one, or when the hierarchy
+ * changed since in a way that may have put other objects above the wheel. A change known to be
+ * elsewhere only brings the stored hierarchy version up to date. Either way these const queries may
+ * write to the cache.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether `candidate` is the parent of `object` or further up; an object is not above itself.
+bool IsAbove(const GameObject& candidate, const GameObject& object) {
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (above == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the objects above `object` are surely the ones of hierarchy version `version`. Had
+// `object` or one above it moved since, the parent that the latest such move led to would be above
+// `object` now, or null for the scene's roots. False also when in doubt: a parent destroyed since
+// reads as null too, and the world keeps only the latest changes.
+bool SameAboveSince(const World& world, uint64_t version, const GameObject& object) {
+    return world.VisitReorderedParentsSince(version, [&object](const Ref<GameObject>& parent) {
+        const GameObject* changed = parent.Get();
+        return changed != nullptr && !IsAbove(*changed, object);
+    });
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() = default;
 
@@ -40,8 +68,9 @@
             if (body == nullptr) {
                 continue;
             }
-            // With kMost at 2, a third body sets overflow and ends the walk; AttachedBody then
-            // ignores the two stored and asks attachedRigidbody.
+            // With kMost at 2, a third body sets overflow and ends the walk. The two stored are the
+            // nearest, so AttachedBody answers from them while either is active and enabled, and
+            // asks attachedRigidbody only when neither is.
             if (above.count == BodiesAbove::kMost) {
                 above.overflow = true;
                 return;
@@ -53,14 +82,18 @@
 
 Rigidbody* WheelCollider::AttachedBody() const {
     const World& world = World::Instance();
-    const BodiesAbove& above = m_bodiesAbove;
-    if (!above.known || above.hierarchy != world.hierarchyVersion() ||
-        above.components != world.componentsVersion()) {
+    BodiesAbove& above = m_bodiesAbove;
+    if (!above.known || above.components != world.componentsVersion()) {
         FindBodiesAbove();
+    } else if (above.hierarchy != world.hierarchyVersion()) {
+        if (SameAboveSince(world, above.hierarchy, gameObject())) {
+            // The changes were elsewhere; the next question need not go through them again.
+            above.hierarchy = world.hierarchyVersion();
+        } else {
+            FindBodiesAbove();
+        }
     }
-    if (above.overflow) {
-        return attachedRigidbody().Get();
-    }
+    // Nearest first, so an active one here is the answer even when more bodies stand further up.
     for (size_t i = 0; i < above.count; ++i) {
         // A body destroyed since the search is not there for the plain search either.
         Rigidbody* body = above.bodies[i].Get();
@@ -68,7 +101,8 @@
             return body;
         }
     }
-    return nullptr;
+    // None of the stored bodies is in effect: only one that did not fit can still be.
+    return above.overflow ? attachedRigidbody().Get() : nullptr;
 }
 
 const Transform& WheelCollider::Frame() const {
